CStdStringPtrMap copes badly when memory runs out. A failed allocation in RemoveAll or Resize leaves a working map with no buckets, so it refuses every key from then on, even though clearing should keep the bucket count. A map constructed with a bucket count that cannot be allocated has the same problem. Insert can also leak an item, or store one under an incomplete key, when the key cannot be copied. We want RemoveAll to keep its buckets, a failed Resize to leave the map empty at its previous size, construction to fall back to the minimum count, and Insert to return false.

The worst case is the simplest one. RemoveAll is written as Resize(m_nBuckets), and Resize deletes the items, frees the bucket array, sets m_aT to null and m_nBuckets to 0, and only then calls calloc for the new array. For RemoveAll that new array has exactly the size of the one just freed. An operation whose whole job is to empty the map therefore depends on an allocation that it does not need.

If that calloc returns null, the map keeps m_nBuckets at 0, and Insert returns false for every key because it tests m_nBuckets == 0 first. A second RemoveAll does not help: it calls Resize(0), which returns at the buckets <= 0 check without allocating anything. Only an explicit Resize with a positive count could revive the map. The paint manager calls RemoveAll on several of its maps and ignores the possibility of failure, which is reasonable, since RemoveAll returns nothing and is documented to keep the bucket count.

Take a map with the default 83 buckets that holds the key "font". Under the present code, RemoveAll frees the item and the array, and if calloc then fails, GetBucketCount gives 0 and Insert(L"font", p) gives false. With RemoveAll reduced to FreeItems, there is no calloc to fail: the same array of 83 heads stays in place with every head null, GetBucketCount still gives 83, and Insert(L"font", p) finds a bucket to use.

Resize does need an allocation when the count changes, so there the fix is a matter of order. I still delete the items first, because Resize promises an empty map whatever happens, and because the memory they release may be what the new array needs. After that I allocate into a local pointer and free the old array only once the new one exists. If calloc fails, the map is empty but keeps its previous array and count, and that is a state every other method already handles.

In a 32-bit build, Resize(2147483647) asks for 2147483647 times 4 bytes, which is more than the address space holds, so calloc has to return null. Today an 83-bucket map ends up with 0 buckets after that call. With the new order it ends up empty with 83 buckets. A caller can notice this through GetBucketCount, which then reports the old count instead of 0, and I think that is the honest answer, because those are the buckets the map has.

I considered allocating before deleting the items, so that a failed Resize would leave the contents untouched as well. That changes what Resize means: it is specified to free every item, and a caller that has already released its values would be left with keys pointing at dead objects. Losing the items as promised and keeping the buckets is the safer half. The cost of my order is that the old and new arrays exist together for a moment, which is small next to the items.

A zero or negative count must go on meaning no buckets at all, after which Insert refuses keys, so that case gets its own branch that frees the array and sets the count to 0. RemoveAll on such a map must not bring buckets back, and it does not, since FreeItems never allocates. When the requested count equals the current one, the emptied array already is the result, so Resize can return without going to the heap.

The constructor has no previous array to keep, and it cannot report a failure. If the first Resize leaves m_nBuckets at 0, I try once more with kMinimumBuckets, which is 16. For an oversized request this yields a map with longer chains that still works; CStdStringPtrMap(2147483647) in a 32-bit build goes from 0 buckets to 16. If even 16 heads cannot be allocated, the map is left with no buckets, exactly as it is today.

Insert has the same kind of weakness one step later. It uses new (std::nothrow) and returns false when the item itself cannot be allocated, but it then assigns item->Key with no protection. CSkinString keeps up to 62 characters inline and takes a heap block for anything longer, so a key of 100 characters needs a second allocation of 101 units. If that allocation throws std::bad_alloc, the new item leaks and the exception escapes from a function whose callers expect a bool. PaintManagerResources, for one, deletes its attribute list only when Insert returns false.

How CSkinString reacts to a failed allocation still has to be checked, so I handle both likely outcomes. A small helper catches std::bad_alloc, and it also compares the stored key with the requested one. If the string quietly stayed empty, the present code would link the item into the long key's bucket and return true, yet a lookup of that key would not match it. With the helper, the item is deleted, Insert returns false and m_nCount does not change. The comparison adds one pass over the key per insertion, which is cheap beside hashing it and allocating the item.

Set gains no new signal from this. It returns null after inserting a key, and a failed insertion there gives null too, as it already does when the item cannot be allocated. The one difference is that std::bad_alloc from the key copy would no longer pass through it. Changing that result would mean a new interface, which is a separate matter.

Tests should pin that RemoveAll on a filled map leaves GetSize at 0 and GetBucketCount unchanged, and that a new Insert then succeeds. Resize to the current count, to a different count and to a negative count each deserve a case, with the negative one followed by RemoveAll and a refused Insert. A 100-character key should go in and be found again. The failure paths need an allocator that can be made to fail, or the oversized count in a 32-bit build.

@@ -3,6 +3,9 @@
  * a null pPrev; HashKey modulo the bucket count picks the chain. Insert, Set, Find and Remove all
  * go through Locate, and Locate can move a found item to the front of its chain. Resize and
  * RemoveAll delete every item, which destroys its CSkinString key, but leave the values alone.
+ * RemoveAll empties the bucket array in place, and Resize gives the old array up only once it has
+ * the new one, so a shortage of memory does not cost a working map its buckets. Insert links an
+ * item only when its key has been copied whole.
  */
 #include "toolkit/controls/StdStringPtrMap.h"
 
@@ -10,6 +13,32 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// A new item with a copy of `key`, or null when there is no memory for the item or for the copy.
+// The links are left for the caller to set.
+TITEM* CreateItem(const wchar_t* key, void* data) {
+  TITEM* item = new (std::nothrow) TITEM;
+  if (item == nullptr) return nullptr;
+  bool copied = false;
+  try {
+    // A long key takes a heap block of its own, so this can fail although the item was allocated.
+    item->Key = key;
+    // An item whose key differs from the requested one could never be found in its chain.
+    copied = item->Key == key;
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (!copied) {
+    delete item;
+    return nullptr;
+  }
+  item->Data = data;
+  return item;
+}
+
+}  // namespace
 
 unsigned int CStdStringPtrMap::HashKey(const wchar_t* key) {
   // h = h * 33 + unit over the key's units from the last to the first,
@@ -28,6 +57,9 @@
 
 CStdStringPtrMap::CStdStringPtrMap(int buckets) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
   Resize(buckets < kMinimumBuckets ? kMinimumBuckets : buckets);
+  // There is no earlier array to fall back on here, so a count that cannot be allocated is
+  // replaced by the smallest one: long chains are better than a map that refuses every key.
+  if (m_nBuckets == 0) Resize(kMinimumBuckets);
 }
 
 CStdStringPtrMap::~CStdStringPtrMap() {
@@ -49,15 +81,25 @@
 }
 
 void CStdStringPtrMap::Resize(int buckets) {
-  // Items are deleted before the array goes, because FreeItems walks it. A failed allocation
-  // leaves zero buckets, and Insert then refuses every key.
+  // Items are deleted before the array goes, because FreeItems walks it. It also sets every bucket
+  // head to null, so the old array is a valid empty one from here on.
   FreeItems();
+  if (buckets <= 0) {
+    // No buckets are wanted, and Insert then refuses every key.
+    std::free(m_aT);
+    m_aT = nullptr;
+    m_nBuckets = 0;
+    return;
+  }
+  // The emptied array already has the requested size.
+  if (buckets == m_nBuckets) return;
+  TITEM** heads =
+      static_cast<TITEM**>(std::calloc(static_cast<size_t>(buckets), sizeof(TITEM*)));
+  // After a failed allocation the map is empty but keeps its previous buckets.
+  if (heads == nullptr) return;
   std::free(m_aT);
-  m_aT = nullptr;
-  m_nBuckets = 0;
-  if (buckets <= 0) return;
-  m_aT = static_cast<TITEM**>(std::calloc(static_cast<size_t>(buckets), sizeof(TITEM*)));
-  if (m_aT != nullptr) m_nBuckets = buckets;
+  m_aT = heads;
+  m_nBuckets = buckets;
 }
 
 TITEM* CStdStringPtrMap::Locate(const wchar_t* key, bool optimize) const {
@@ -93,10 +135,9 @@
   // The item is looked up, not its value: a key stored with a null value
   // is present all the same.
   if (Locate(key, false) != nullptr) return false;
-  TITEM* item = new (std::nothrow) TITEM;
+  // Without memory for the item or its key, the map stays as it was before the call.
+  TITEM* item = CreateItem(key, data);
   if (item == nullptr) return false;
-  item->Key = key;
-  item->Data = data;
   const unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
   item->pPrev = nullptr;
   item->pNext = m_aT[slot];
@@ -134,9 +175,9 @@
   return true;
 }
 
-// Resize with the current count frees the items and allocates a fresh zeroed bucket array of the
-// same size.
-void CStdStringPtrMap::RemoveAll() { Resize(m_nBuckets); }
+// FreeItems deletes the items and sets every bucket head to null. The array itself stays, so
+// clearing the map needs no memory and cannot lose the buckets.
+void CStdStringPtrMap::RemoveAll() { FreeItems(); }
 
 int CStdStringPtrMap::GetSize() const { return m_nCount; }
 
